The recorder test follows a single cycle into a file, yet a recording normally runs over many polling cycles and is often stopped and continued later. Nothing checks that a second cycle lands below the first with its own values, that a cycle finished after a stop leaves the file alone, or that a disk filling up partway keeps the rows already recorded and lets the operator record to that file again. The first cell's row and the number of rows per cycle are unchecked too. Please cover these cases and keep every existing check.

`cycle()` parses its six replies once, starts recording once and then compares one line of the file with the expected text. That pins the format of a row well, but it says little about a recording as something that lasts. An operator leaves the recorder running for hours, so the usual state of the file is one that already holds cycles from the same run.

The gap matters because several plausible mistakes would pass today. A recorder that wrote the values of its first cycle again and again would pass, because no second set of values is ever parsed. A recorder that repeated the header at each later cycle would pass as well. The same holds for one that kept writing after the operator had stopped it.

Failure has a similar blind spot. When the disk fills up while `cycle()` runs, the file holds only what was there before the recording began, so cutting the file back to its starting size and cutting it back to the last whole cycle look the same. They differ only once a good cycle has gone in. `RecordFile` promises the second behaviour in its header, and losing hours of rows to a late write error is exactly what that promise should prevent.

What stands in the way is that the parser calls are written out inside `cycle()`. A second test would have to copy the pack number, the cell count and all six calls, and the two copies could drift apart. I therefore move them into `parseCycle()`, which takes the window and the reply text and does the splitting itself. `cycle()` passes it the text after its `replace(from, to)`, so its existing rows feed the same parsers in the same order as before.

The new test, `laterCycle()`, records one cycle and then offers the window a second one in which only the system current differs: `-1250 mA` becomes `-2500 mA`. Its three data rows cover one continuous recording, a recording the operator stops, and a recording that a full disk ends. All three finish with the same comparison, because in each case the file should hold the first cycle followed by exactly one later cycle.

I considered adding a cycle count as another column of `cycle_data()`. Every existing row would then need a value that is almost always one, and the body would need branches for stopping and starting again. A separate test keeps `cycle()` about the text of one row and leaves the order of events to `laterCycle()`.

For the comparison, `rowsOf()` skips the header, splits the rest into rows and drops everything up to the first comma, which is the time. The time has to go because the clock may move between two cycles. It leaves out the piece after the last line end only when that piece is empty, so a torn row at the end would stay in the list and make the comparison fail. The carriage returns also stay in the rows.

The expected later rows are the first cycle's rows with `-1.25` replaced by `-2.5`. With the present `cycle()`, a second set of replies carrying `-2500 mA` never reaches the window, so stale values cannot show. With `laterCycle()`, a recorder that repeated its first cycle would give `-1.25` in the sixth row where `-2.5` is expected. The other four rows must be the same as before, which also catches a value lost between cycles.

For the full disk I take the size of the file after the first cycle and allow 100 bytes more. A time such as `2024-01-01T10:00:00-03:30` takes 25 characters, and the expected `cell,2,2` line is longer than that again, so the two cell rows alone go past 100 bytes. The second cycle therefore cannot fit. The file must then equal its earlier bytes exactly, the box must name the file and the reason, and `recordFile` must be null. I parse the replies before the limit applies, so that only the recorder's write meets it.

After a stop, I let a cycle complete with no recording running and check that the file is unchanged. Then `StartRecording()` is called on the same path, as the operator would do, and it has to succeed on a file the program wrote itself. I parse the replies again before that last cycle, so the test does not depend on whether the window keeps its values once a cycle is over. I make no claim about boxes on an ordinary stop, since the declarations do not settle that.

`rowsWritten()` gives a cheap count to go with the text. One cycle of these replies should give five rows: the system, two packs and two cells. `cycle()` now checks that number for each recording that succeeds, whatever the file held before. In `laterCycle()` it must be 10 for one continuous recording and 5 after a restart, because the header describes it as counting from `open()`. The count also keeps the row comparison honest, since two empty lists would otherwise compare equal.

One row of the cycle has no expected text yet, namely the first cell at line 4. I give it a data row of its own, expecting `3.281`, a temperature of `24` and `Normal` for its voltage state, in the same columns as the second cell's `3.268`, `24.5` and `LowV`. This matters to the new test because it takes the first cycle's rows as its reference, and `cycle()` is what ties those rows to literal text. The comment at the top of the file should also mention several cycles now.

@@ -1,5 +1,6 @@
 // The recorder: the replies of a cycle, as the window parsed them, to CSV lines; and the
-// file they go to, with the box the operator gets when it cannot take them.
+// file they go to, over one cycle and a later one, with the box the operator gets when
+// it cannot take them.
 
 #include "batteryinfo.h"
 #include "recordfile.h"
@@ -21,6 +22,31 @@
                          "1 3268 -420 24500 Normal LowV Normal Normal 84% 84000 mAH\nCommand completed successfully\f"
                          "pwr 2\nCurrent : -420 mA\nTemperature : 25100 mC\nCoulomb : 85 %\nTotal Coulomb : 100000 mAH\n"
                          "Real Coulomb : 98000 mAH\nBasic Status : Normal\nSystem Fault : Normal\nCommand completed successfully";
+
+// One cycle as the window gets it: each reply to its parser, with pack 2 in detail.
+void parseCycle(BMSMainWin& win, const QString& replies)
+{
+    const QStringList r = replies.split('\f');
+    win.currBatNum = 2;
+    win.findChild<BatteryInfo*>("BattInfoWid")->SetCellNumber(2);
+    win.PwrsysProcess(r[0]);
+    win.PwrAlarmProcess(r[1], 2);
+    win.BalanceProcess(r[2], 2);
+    win.CtrlProcess(r[3]);
+    win.BatProcess(r[4], 2);
+    win.PwrSigleProcess(r[5]);
+}
+
+// The rows of a recording below its header, without their times.
+QStringList rowsOf(const QByteArray& content)
+{
+    QStringList rows;
+    for (const QByteArray& row : content.mid(RecordFile::header().size()).split('\n'))
+        rows << QString::fromUtf8(row.mid(row.indexOf(',') + 1));
+    if (rows.last().isEmpty())
+        rows.removeLast(); // the last row ended its line
+    return rows;
+}
 
 } // namespace
 
@@ -50,6 +76,7 @@
         QTest::newRow("pack") << "" << "" << QByteArray() << -1 << 2 << "pack,1,,Normal,,52.48,-0.41,25,,26,3.27,3.29,87,,,,Normal,Normal,Normal,Normal,Normal,0,,22-05-01 10:21:33";
         QTest::newRow("pack in detail") << "Fault : Normal" << "Fault : Open, T3" << QByteArray() << -1 << 3
             << "pack,2,,SysError,,52.47,-0.42,25.1,24.1,26.1,3.268,3.291,85,98,,,Normal,Normal,\"\"\"Hot\"\",T3\",Normal,Normal,1,\"Open, T3\",22-05-01 09:02:10";
+        QTest::newRow("first cell") << "" << "" << QByteArray() << -1 << 4 << "cell,2,1,,,3.281,,24,,,,,,,,,Normal,,Normal,,,,,";
         QTest::newRow("cell") << "" << "" << QByteArray() << -1 << 5 << "cell,2,2,,,3.268,,24.5,,,,,,,,,LowV,,Normal,,,,,";
         QTest::newRow("earlier recording") << "" << "" << h + "z\r\n" << -1 << 2 << sys;
         QTest::newRow("row cut short") << "" << "" << h + "z,1" << -1 << 2 << sys;
@@ -65,20 +92,13 @@
         QFETCH(int, room);
         QFETCH(int, row);
         QFETCH(QString, line);
-        const QStringList r = QString(kReplies).replace(from, to).split('\f');
+        const QString replies = QString(kReplies).replace(from, to);
         QTemporaryDir dir;
         const QString path = dir.filePath("r.csv");
         QVERIFY(before.isNull() || writeFile(path, before));
         BoxRecorder boxes;
         BMSMainWin win;
-        win.currBatNum = 2;
-        win.findChild<BatteryInfo*>("BattInfoWid")->SetCellNumber(2);
-        win.PwrsysProcess(r[0]);
-        win.PwrAlarmProcess(r[1], 2);
-        win.BalanceProcess(r[2], 2);
-        win.CtrlProcess(r[3]);
-        win.BatProcess(r[4], 2);
-        win.PwrSigleProcess(r[5]);
+        parseCycle(win, replies);
         {
             const SaveFault fault(room < 0 ? SaveFault::None : SaveFault::DiskFull, QString(), rlim_t(before.size() + room));
             if (win.StartRecording(path))
@@ -93,11 +113,57 @@
             return;
         }
         QVERIFY(content.startsWith(before.isNull() ? RecordFile::header() : before));
+        QCOMPARE(win.recordFile->rowsWritten(), qint64(5)); // the system, two packs, two cells
         const QByteArray got = content.split('\n').at(row);
         QCOMPARE(got.mid(got.indexOf(',') + 1), line.toUtf8() + '\r');
         // Local time with its offset from UTC; the zone of this run is UTC-3:30.
         QVERIFY(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d-03:30,").match(got).hasMatch());
     }
+
+    // A second cycle with another current: its rows follow those of the first, in one
+    // recording and in one begun again after the operator or a full disk ended it.
+    void laterCycle_data()
+    {
+        QTest::addColumn<QString>("end"); // what ends the first recording, if anything
+        QTest::newRow("same recording") << "";
+        QTest::newRow("stopped") << "stop";
+        QTest::newRow("disk full") << "full";
+    }
+
+    void laterCycle()
+    {
+        QFETCH(QString, end);
+        const QString later = QString(kReplies).replace("-1250 mA", "-2500 mA");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("r.csv");
+        BoxRecorder boxes;
+        BMSMainWin win;
+        parseCycle(win, kReplies);
+        QVERIFY(win.StartRecording(path));
+        win.PollCycleCompleted();
+        const QByteArray first = fileBytes(path);
+        const QStringList rows = rowsOf(first);
+
+        parseCycle(win, later);
+        if (end == "stop") {
+            win.StopRecording();
+            win.PollCycleCompleted();
+        } else if (end == "full") {
+            const SaveFault fault(SaveFault::DiskFull, QString(), rlim_t(first.size() + 100));
+            win.PollCycleCompleted();
+            QCOMPARE(boxes.seen(), QStringList(QString("Error|Recording stopped, %1 cannot be written:\nFile too large").arg(path)));
+        }
+        if (!end.isEmpty()) {
+            QCOMPARE(fileBytes(path), first); // the first cycle whole, nothing of the second
+            QVERIFY(!win.recordFile);
+            QVERIFY(win.StartRecording(path));
+            parseCycle(win, later);
+        }
+        win.PollCycleCompleted();
+        QVERIFY(fileBytes(path).startsWith(first));
+        QCOMPARE(rowsOf(fileBytes(path)), rows + QStringList(rows).replaceInStrings("-1.25", "-2.5"));
+        QCOMPARE(win.recordFile->rowsWritten(), qint64(end.isEmpty() ? 10 : 5));
+    }
 };
 
 QTEST_MAIN(TestRecord)
